The product history tests leave parts of both reports unchecked. The filter checks ignore the answer's status, so an error object can pass as a list of rows. No receipts check puts a time bound exactly on a line's time or combines the limit with a product, and no listed row carries a real receipt number. Movements are never narrowed by an upper bound or by the till's own location. Please cover these cases, along with how the receipts limit is read and how a receipt row fills missing or non-finite values. Existing checks must stay.

I start with the two helpers that most filter checks go through. receipts() and movements() call a handler and parse only its body, and the comment above them says that the status is not read. Nearly every check then calls size() on the result. In nlohmann::json, size() counts the members of an object just as it counts the elements of an array. A refused request that answers with a JSON object can therefore satisfy a count by accident.

A concrete case is the limit table, where "+5" expects 5. If the handler answered status 500 with an object of five members, receipts() would return that object today, size() would be 5 and the check would pass. With the status and the array type checked in one place, the same answer fails twice, and the body is printed next to the failure. An ordinary 200 with five rows still gives 5.

I put that check in a small static function that both helpers share, instead of repeating it in each test. The alternative is to send everything over HTTP and compare the status there, as the exact-text tests do. That would give up the quick direct calls for no gain, because the handler returns its status in the same ApiResponse as the body. Json::parse keeps throwing on a body that is not JSON, so that protection stays. The class comment has to change too, because it reserves the status for send().

The limit cases compare only counts. A report that returned five arbitrary rows for "+5" would pass them. I add a limit of 3 and compare the order ids, which should be "late", "late" and "bulk-203": the two lines of the newest order and then the last bulk order. This pins the limit to the newest end of the list.

The header also declares product_receipts_limit, which reads decimal digits with an optional "+", reads counts past the signed range as the largest signed count, and falls back to 200 otherwise. Testing it directly is cheap, since it needs no till and no rows. It also reaches distinctions that row counts cannot show. With 205 rows in the store, 9223372036854775807 and a merely large number look identical.

For that function I use "007" for 7, "+12" for 12 and 201 to show that 200 is a default and not a ceiling. 9223372036854775806 has to come back unchanged, while 9223372036854775808 and 18446744073709551615 have to read as the largest int64_t. An absent limit, the empty text, a lone "+", "+-5", "5a" and "1e2" give 200. I leave out numbers beyond 64 bits, because the declared contract can be read either way there and a test should not settle that by guesswork.

product_receipt_row has a contract of its own that is easy to state and hard to reach through the store. From an empty object it should give empty texts, "Unnamed item" for the name, 1 for the quantity and 0 for the two amounts. I compare Json values and not dumped text, so the test does not depend on whether a default is held as an integer or a double.

The non-finite rule needs an infinite number, and I pass it straight to the function. Storing infinity through SQLite would also test how the store reads such a value back, which is a different question. Each of lineTotal, quantity and unitPrice gets infinity in turn, and the member has to dump as null. Checking the dumped member states what a client receives.

For receipts, the check next to the new lines uses the upper bound 2026-03-04T23:59:59.999Z, which does not coincide with a line's time. The order "day" is dated 2026-03-05T23:59:59Z, so setting both from and to to 2026-03-05T23:59:59.000Z tests both ends at once. Inclusive bounds give its three lines, and an exclusive comparison at either end gives none. A lower bound of 2026-03-06T00:00:00.000Z must give nothing. I stay on whole seconds, because the declared contract says nothing about how finer fractions are treated.

The product filter and the limit also have to work in the right order. The Cake line is the newest of all, so a limit of 1 applied before the product filter would leave no Tea row. Applied after it, the answer is the Tea line of "day". I read the same query through get_json() as well and compare the two answers, so the decoded query parameters of the real route are covered together with the direct call.

The receipt number needs a real sale. store_order() inserts past orders without a receipt number, so a report that read the wrong column would still look correct. I therefore ring up two Tea at 50 with the fallback tax of 0.17 and a tender of 200. That covers the 117 due even with some room for charges, so the order is stored paid. The row must name that order, show quantity 2 and carry a non-empty number. I do not compare the exact number, because its format belongs to the order code.

The movements test builds its 1001 rows inline with a recursive INSERT, and I need the same kind of rows in a second test. I move that statement into a helper that takes the count, clears the journal first and dates movement i at i seconds after midnight. The count is bound as text, so the cast to INTEGER is needed to end the recursion, as it is for the bulk orders. For 1001 the stored rows are the same as today, and the check of 00:16:41 for "m1001" still holds.

The part about another tenant's movement sits at the end of that test although it does not need a thousand rows. I give it a test of its own with twenty movements, all dated the day before the foreign one, so its lower bound still isolates a single row and its existing checks stay as they are. Today the only location check asks for "elsewhere" and expects 0, which would also pass if every location filter emptied the list. Asking for the till's own location must give 21 rows: the twenty movements and the foreign one, which is recorded at that location too.

The same twenty rows also serve the time window. From 00:00:05 to 00:00:07 the expected ids are "m7", "m6" and "m5". That pins the upper bound, both inclusive ends and the newest-first order in one comparison. I expect these checks to hold against the current handlers because they follow from the declared contracts and from what the existing checks already establish; the whole suite still has to be run to confirm it.

@@ -1,8 +1,13 @@
 // Product receipts and inventory movements: the two history reports over the till's own store.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/api_runtime/reports/product_history.h"
@@ -13,9 +18,9 @@
 
 using testing_support::TestResponse;
 
-// The two helpers below call the report handlers directly with state_, while send() goes through
-// the till itself. The tests use send() for status and exact text, and the helpers for quick
-// checks of the filters.
+// receipts() and movements() call the report handlers directly with state_, while send() and
+// get_json() go through the till itself. The tests use the till for the route and the exact text,
+// and the direct calls for quick checks of the filters.
 class ProductHistory : public testing_support::ReportsTillTest {
  protected:
   void SetUp() override {
@@ -32,15 +37,21 @@
     request.query = std::move(query);
     return request;
   }
-  // Only the body is read here, not the status. A body that is not JSON makes parse throw and so
-  // fails the test.
+  // The rows of a report's answer. size() counts the members of an error object as readily as
+  // rows, so the status and the array are checked here. A body that is not JSON makes parse throw
+  // and so fails the test.
+  static Json rows_of(const ApiResponse& answer) {
+    EXPECT_EQ(answer.status, 200u) << answer.body;
+    Json parsed = Json::parse(answer.body);
+    EXPECT_TRUE(parsed.is_array()) << answer.body;
+    return parsed;
+  }
   Json receipts(std::map<std::string, std::string> query = {}) {
-    return Json::parse(
-        get_product_sales_history(state_, request_with(std::move(query)), RouteArgs{}).body);
+    return rows_of(get_product_sales_history(state_, request_with(std::move(query)), RouteArgs{}));
   }
   Json movements(std::map<std::string, std::string> query = {}) {
-    return Json::parse(
-        get_inventory_movements_report(state_, request_with(std::move(query)), RouteArgs{}).body);
+    return rows_of(
+        get_inventory_movements_report(state_, request_with(std::move(query)), RouteArgs{}));
   }
   // `count` paid orders "bulk-N" of one line each, all created at `created_at`.
   void store_bulk_orders(int count, const std::string& created_at) {
@@ -59,6 +70,17 @@
         "1, 0 FROM orders WHERE id LIKE 'bulk-%' ORDER BY rowid",
         {p1_});
   }
+  // Exactly `count` movements of Tea, "m1" and up, in place of any the store already has. Movement
+  // i is dated i seconds after midnight, so a higher number is newer.
+  void store_movements(int count) {
+    run("DELETE FROM inventory_transactions");
+    // The cast ends the recursion, as in store_bulk_orders().
+    run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
+        "cast(?1 AS INTEGER)) INSERT INTO inventory_transactions (id, tenant_id, location_id, "
+        "product_id, type, quantity_change, created_at) SELECT 'm' || i, ?2, ?3, ?4, 1, i, "
+        "printf('2026-03-05T%02d:%02d:%02dZ', i / 3600, (i / 60) % 60, i % 60) FROM n",
+        {std::to_string(count), tenant_id_, location_, p1_});
+  }
   // One id per row, so an order with two listed lines would appear twice. Comparing with a single
   // id therefore checks the row count as well.
   static std::vector<std::string> orders_of(const Json& rows) {
@@ -69,6 +91,29 @@
 
   ApiState state_;
 };
+
+TEST(ProductReceiptsLimit, ReadsDigitsWithAnOptionalPlusAndOtherwiseTwoHundred) {
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(product_receipts_limit(std::nullopt), 200);
+  struct Case {
+    std::string_view text;
+    int64_t limit;
+  } cases[] = {{"007", 7}, {"+12", 12}, {"201", 201}, {"9223372036854775806", kLargest - 1},
+               {"9223372036854775808", kLargest}, {"18446744073709551615", kLargest},
+               {"", 200}, {"+", 200}, {"+-5", 200}, {"5a", 200}, {"1e2", 200}};
+  for (const Case& c : cases) EXPECT_EQ(product_receipts_limit(c.text), c.limit) << c.text;
+}
+
+TEST(ProductReceiptRow, FillsMissingValuesAndAnswersNullForNonFiniteNumbers) {
+  EXPECT_EQ(product_receipt_row(Json::object()),
+            (Json{{"createdAt", ""}, {"lineTotal", 0}, {"orderId", ""}, {"productId", ""},
+                  {"productName", "Unnamed item"}, {"quantity", 1}, {"receiptNumber", ""},
+                  {"unitPrice", 0}}));
+  for (const char* name : {"lineTotal", "quantity", "unitPrice"}) {
+    Json row = product_receipt_row(Json{{name, std::numeric_limits<double>::infinity()}});
+    EXPECT_EQ(row[name].dump(), "null") << name;
+  }
+}
 
 TEST_F(ProductHistory, ReceiptsListPaidLinesNewestFirstUpToTheLimit) {
   store_bulk_orders(203, "2026-03-01T08:00:00Z");
@@ -107,6 +152,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(receipts({{"limit", c.limit}}).size(), c.count) << c.limit;
   }
+  // The limit keeps the newest lines, not just the right number of them.
+  EXPECT_EQ(orders_of(receipts({{"limit", "3"}})),
+            (std::vector<std::string>{"late", "late", "bulk-203"}));
 }
 
 TEST_F(ProductHistory, ReceiptsNarrowByProductAndInclusiveBoundsWithLineNames) {
@@ -130,19 +178,34 @@
   EXPECT_EQ(day[2]["productName"], "Tea") << "the catalog's name for an empty line name";
   EXPECT_EQ(orders_of(receipts({{"to", "2026-03-04T23:59:59.999Z"}})),
             std::vector<std::string>{"early"});
+
+  // "day" is dated 23:59:59Z: a bound at that very second takes its lines in from either side.
+  const std::string at = "2026-03-05T23:59:59.000Z";
+  EXPECT_EQ(receipts({{"from", at}, {"to", at}}).size(), 3u);
+  EXPECT_EQ(receipts({{"from", "2026-03-06T00:00:00.000Z"}}).size(), 0u);
+  // Cake's line is the newest of all, so a limit that counted before the product filter would
+  // leave Tea no row.
+  Json newest_tea = receipts({{"productId", p1_}, {"limit", "1"}});
+  EXPECT_EQ(orders_of(newest_tea), std::vector<std::string>{"day"});
+  EXPECT_EQ(get_json("/api/reports/product-receipts?limit=1&productId=" + p1_), newest_tea);
+}
+
+// store_order() writes no receipt number, so a sale rung up through the till has to show one.
+TEST_F(ProductHistory, ReceiptsCarryTheReceiptNumberOfARealSale) {
+  use_fallback_tax();
+  open_session();
+  const std::string order = sell(Json::array({line(p1_, "Tea", 2, 50)}), 200);
+  Json sold = receipts({{"productId", p1_}});
+  ASSERT_EQ(sold.size(), 1u);
+  EXPECT_EQ(sold[0]["orderId"], order);
+  EXPECT_EQ(sold[0]["quantity"], 2.0);
+  EXPECT_NE(sold[0]["receiptNumber"].get<std::string>(), "");
 }
 
 TEST_F(ProductHistory, MovementsListTheNewestThousandWithTheCatalogName) {
-  // The count has to start from nothing: exactly 1001 movements must exist for the cut at 1000 to
-  // drop just m1.
-  run("DELETE FROM inventory_transactions");
-  // Movement i is dated i seconds after midnight, so a higher number is newer: 1001 seconds is
-  // 00:16:41.
-  run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1001) "
-      "INSERT INTO inventory_transactions (id, tenant_id, location_id, product_id, type, "
-      "quantity_change, created_at) SELECT 'm' || i, ?1, ?2, ?3, 1, i, "
-      "printf('2026-03-05T%02d:%02d:%02dZ', i / 3600, (i / 60) % 60, i % 60) FROM n",
-      {tenant_id_, location_, p1_});
+  // Exactly 1001 movements must exist for the cut at 1000 to drop just m1. The newest is dated
+  // 1001 seconds after midnight, which is 00:16:41.
+  store_movements(1001);
   // The limit of 5 has no effect on this report, which still answers 1000 rows.
   TestResponse answer = send("GET", "/api/reports/inventory-movements?limit=5");
   ASSERT_EQ(answer.status, 200u) << answer.body;
@@ -154,7 +217,10 @@
             R"({"createdAt":"2026-03-05T00:16:41Z","createdBy":null,"id":"m1001",)"
             R"("locationId":")" + location_ + R"(","notes":null,"productId":")" + p1_ +
             R"(","productName":"Tea","quantityChange":1001,"reference":null,"sku":"S1","type":1})");
-
+}
+
+TEST_F(ProductHistory, MovementsKeepAnotherTenantsRowAndNarrowByLocationAndBounds) {
+  store_movements(20);
   // A movement recorded under another tenant finds no catalog product of its own.
   run("INSERT INTO tenants (id, name, industry, created_at, updated_at) VALUES ('t2', 'Other', "
       "'retail', 0, 0)");
@@ -171,6 +237,12 @@
   EXPECT_EQ(newest[0]["sku"], nullptr);
   EXPECT_EQ(newest[0].size(), 11u);
   EXPECT_EQ(movements({{"locationId", "elsewhere"}}).size(), 0u);
+  // The twenty movements and the foreign one are all at this till's location.
+  EXPECT_EQ(movements({{"locationId", location_}}).size(), 21u);
+  // Both bounds fall on a movement's own second and take it in.
+  EXPECT_EQ(ids_of(movements({{"from", "2026-03-05T00:00:05.000Z"},
+                              {"to", "2026-03-05T00:00:07.000Z"}})),
+            (std::vector<std::string>{"m7", "m6", "m5"}));
 }
 
 }  // namespace
